The journeys for typed nutrient values only try rows that take grams. The nutrient grid also has rows that take milligrams, and typing into one of those is untested, so a number kept in the wrong unit there would go unnoticed.

Please cover milligram rows in both the food editor and the recipe's "Nährwerte", including after a save and a new start. Also show that 150 is accepted in a milligram row of the food editor although a gram row there refuses it. When a nutrient check fails, the output should say which row it was about.

The nutrient cases are a table of a row, a typed text and the grams the text means, and the present comment says outright that the cells are in grams. The six cases use rows 0 to 5, and the typing helper asserts that the row's unit is `TValueUnit::Gram` before it touches the cell. So a row in milligrams is not merely missing from the table: the helper would stop at that assertion if somebody added one.

That leaves a real part of the grid without a journey. The grid model stores its values in milligrams and shows a row either in grams or in milligrams; without a saved setting, six main rows are in grams and the other rows in milligrams. Since rows 0 to 5 already pass the assertion for grams, they are those six, and rows from 6 on should be in milligrams on the fresh settings these tests start with.

The kind of mistake I want to catch is a factor of 1000. If "1 1/2" typed into row 6 were converted as though the row were in grams, the food would hold 1.5 g instead of 1.5 mg, and none of the present cases would notice, because each of them is typed into a gram row.

The smallest way to express this is one more field on `TypedNutrient`, the unit in which the row takes its number, defaulting to `TValueUnit::Gram`. The six present cases and any other case written with three values keep their meaning. The helper then compares the row's unit with `c.unit`. That is still a strict check: a gram case must land in a gram row, and a milligram case must land in a milligram row, so a changed default unit shows up before any text is typed.

I considered turning `grams` into an amount in the row's own unit, so that the milligram case would read 1.5. Then the comparison after the restart would need to know the unit as well, and each place that reads a stored value would have to choose between two scales. Keeping the expectation in grams is simpler: the existing comparisons through `storedNutrientGrams` work for both sorts of row. It also makes the point of the test visible, because the same text "1 1/2" stands for 1.5 in row 0 and for 0.0015 in row 6.

With the present lines, a case for row 6 with "1 1/2" fails at the unit assertion and nothing is typed. With the new lines the assertion holds, the text is typed, and the value compared after the new start is 0.0015 g. Had the program kept it as grams, the comparison would see 1.5 and fail. Likewise "½" in row 7 means 0.0005 g and "3 / 4" in row 8 means 0.00075 g. These small numbers are no trouble for `EXPECT_DOUBLE_EQ`, whose tolerance is relative to the value's own precision.

The shared table feeds both the food editor and the recipe journeys, so three new entries cover both grids. I add only accepted texts for milligram rows there. A refusal in such a row probably names a different upper limit from the gram row's, and I have no settled wording for that message, so I do not want to guess it in a test.

The limit itself deserves a journey of its own, because the range of a typed number is given in the row's unit. I use 150 for it: in row 0 of the food editor it is more than a gram row accepts, while in row 9 it is only 0.15 g and must be taken. The test types both into the same food, then checks after the save and new start that row 0 still has its earlier value and row 9 holds 0.15 g. It types the milligram value into the recipe's "Nährwerte" too, so that both ways of entering it are compared against the same expectation.

There is a side effect to deal with. Until now each typed text occurs once in the table, so `c.typed` alone identifies a failing case. Once "1 1/2" stands for both row 0 and row 6, that output is ambiguous. I therefore put the row number into the trace of the typing helper and into the messages of the two comparisons after the restart, giving for example "row 6: 1 1/2".

Nothing in the existing expectations is loosened: the six gram cases keep their rows, texts and values, and refused texts are still compared with what was stored before. No new include is needed, since `TValueUnit` is already used here. The one thing that still has to be confirmed by running the suite is that both dialogs give rows 6 to 9 in milligrams on fresh settings; if one did not, the unit assertion would say so directly.

@@ -28,16 +28,22 @@
 
 namespace {
 
-// Texts typed into a nutrient cell in grams, each into a row of its own, and
-// the grams they mean; none for a text the cell refuses.
+// Texts typed into a nutrient cell, each into a row of its own, the grams they
+// mean, none for a text the cell refuses, and the unit the row takes its
+// number in.
 struct TypedNutrient {
     int row;
     const char *typed;
     std::optional<double> grams;
+    TValueUnit unit = TValueUnit::Gram;
 };
 
+// The same text means a thousandth in a row that takes milligrams.
 const TypedNutrient NutrientCases[] = {
     {0, "1 1/2", 1.5}, {1, "½", 0.5}, {2, "3 / 4", 0.75}, {3, "2-3", {}}, {4, "10-12", {}}, {5, "1 2", {}},
+    {6, "1 1/2", 0.0015, TValueUnit::Milligram},
+    {7, "½", 0.0005, TValueUnit::Milligram},
+    {8, "3 / 4", 0.00075, TValueUnit::Milligram},
 };
 
 // Texts typed into a step's "Dauer" cell, one after the other, the minutes
@@ -77,11 +83,11 @@
 // refusal given; the dialog is then left with Escape, else with its OK.
 void typeIntoNutrientGridCell(TProgramScope &scope, QDialog &dialog, const TypedNutrient &c, const QString &refusal)
 {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ": " << c.typed);
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     auto &grid = ControlNamed<TFoodValueGrid>(dialog, "gridValues");
-    ASSERT_EQ(grid.Model().RowUnit(c.row), TValueUnit::Gram);
+    ASSERT_EQ(grid.Model().RowUnit(c.row), c.unit) << "the row takes another unit than the case means";
     grid.setFocus(Qt::OtherFocusReason);
     grid.setCurrentIndex(grid.Model().index(c.row, TFoodValueGridModel::ValueColumn));
     ASSERT_TRUE(QTest::qWaitFor([] {
@@ -171,7 +177,7 @@
     ASSERT_NE(food, nullptr);
     for (const TypedNutrient &c : NutrientCases)
         EXPECT_DOUBLE_EQ(storedNutrientGrams(food->FoodValues(), c.row), c.grams.value_or(storedNutrientGrams(before, c.row)))
-            << c.typed;
+            << "row " << c.row << ": " << c.typed;
 }
 
 // The same texts typed into the grid of "Nährwerte", opened from the recipe
@@ -197,7 +203,7 @@
     ASSERT_NE(recipe, nullptr);
     for (const TypedNutrient &c : NutrientCases)
         EXPECT_DOUBLE_EQ(storedNutrientGrams(recipe->Values(), c.row), c.grams.value_or(storedNutrientGrams(before, c.row)))
-            << c.typed;
+            << "row " << c.row << ": " << c.typed;
 }
 
 // A recipe portion may hold more than 100 g of a nutrient: 150 g typed into
@@ -227,6 +233,40 @@
     EXPECT_DOUBLE_EQ(storedNutrientGrams(recipe->Values(), typed.row), 150);
     EXPECT_DOUBLE_EQ(storedNutrientGrams(scope.data().Foods().FindByName(foodName)->FoodValues(), typed.row),
                      foodGrams);
+}
+
+// The row's unit decides what a number means: 150 is too much for a row in
+// grams of the food editor, but a row in milligrams takes it, there and in
+// "Nährwerte" of the recipe editor, and keeps 150 mg after a save and a new start.
+TEST(TypedNumberCellsJourney, AMilligramRowTakesANumberAGramRowRefuses)
+{
+    TProgramScope scope;
+    const QString database = TProgramScope::copySample(QStringLiteral("journey-milligram-nutrients"));
+    scope.start({database});
+    TProgramScope::waitForTheStartInfoToGo();
+    const QString recipeName = QStringLiteral("Linseneintopf");
+    const QString foodName = QStringLiteral("Kartoffeln");
+    const TypedNutrient inGrams{0, "150", {}};
+    const TypedNutrient inMilligrams{9, "150", 0.15, TValueUnit::Milligram};
+    const double foodGrams = storedNutrientGrams(scope.data().Foods().FindByName(foodName)->FoodValues(), inGrams.row);
+
+    InRecipeEditor(scope, recipeName,
+                   [&](TRecEditDlg &editor) { typeIntoRecipeNutrients(scope, editor, inMilligrams); });
+    scope.action("mItemAnsLebensmitteltabelle")->trigger();
+    TFoodListDlg *table = TProgramScope::openWindow<TFoodListDlg>();
+    ASSERT_NE(table, nullptr);
+    for (const TypedNutrient &c : {inGrams, inMilligrams})
+        typeIntoFoodNutrients(scope, *table, foodName, c);
+    table->close();
+
+    SaveDatabaseAndStartAgain(scope, database);
+    const TRecipe *recipe = scope.data().Recipes().FindByName(recipeName);
+    ASSERT_NE(recipe, nullptr);
+    EXPECT_DOUBLE_EQ(storedNutrientGrams(recipe->Values(), inMilligrams.row), 0.15);
+    const TFood *food = scope.data().Foods().FindByName(foodName);
+    ASSERT_NE(food, nullptr);
+    EXPECT_DOUBLE_EQ(storedNutrientGrams(food->FoodValues(), inMilligrams.row), 0.15);
+    EXPECT_DOUBLE_EQ(storedNutrientGrams(food->FoodValues(), inGrams.row), foodGrams);
 }
 
 // A slip in the amount of a new ingredient row, left with Tab or Enter, keeps
